The file handler tests leave documented behaviour unchecked, and some of their checks can pass for the wrong reason. If a damaged scene file cannot be written, the test carries on. A failed save can also go unnoticed, because the file from an earlier save is compared instead. Please make both cases fail the tests. Also cover:
- the files list callback
- handlers called without a main window or its view
- the question before another scene's file is replaced
- export names for chosen objects
- more truncated files and impossible header counts
- reopening the shipped scenes in reverse order

Handler behaviour must not change.

I start with the damaged-file test, because its result depends on files that it writes itself. The present loop writes Damaged.gvs inside an `if (FILE* f = std::fopen(...))`, ignores the result of `std::fwrite`, and then calls `GVFileOpenCB` whether or not anything was written. The truncated file Cut.gvs in the failed-open test is written the same way.

Suppose `std::fopen` fails for Damaged.gvs on every pass. The open then finds no file and a warning arrives, so `messages` is not empty and `refused` goes up. The scene is untouched, so After.gvs matches `before`. After more than five such passes `EXPECT_GT(refused, 5)` holds, and the test is green although no damaged int was ever read. With the new lines, `WriteScene` fails fatally on the first pass, and `ASSERT_NO_FATAL_FAILURE` carries that failure up to the test body.

The second weak point is the comparison after a refusal. The loop saves as After and then reads After.gvs, but the same name is used on every pass. If the first save works and a later one silently writes nothing, the file from the first pass is still there and still equals `before`. The same pattern exists for Again.gvs, although there the compared scenes usually differ, so a stale file would probably be noticed.

I put the cure in one helper, `SaveAs`. It removes any file of that name, saves through `GVSaveSceneCB` with 0x218, expects the file to exist, and returns its bytes. Using a new name on every pass would also work, but it would fill the folder with dozens of files and leave each caller to remember the rule. `SaveAs` uses `EXPECT_TRUE` rather than a fatal check because it returns a value. A missing file therefore gives a recorded failure and an empty vector.

I also want a refusal in the damaged sweep to be recognisable as one. At present any message counts. The warning for a reader's result code is documented as naming the file, so the sweep can require that some message contains Damaged.gvs. I do not pin the whole text there, because the reasons probably vary with the int that was hit. The exact wording stays pinned in the failed-open test, where the cause is known.

In that failed-open test I extend the truncation from one length to three. The present file is cut to half its size and is refused because the sizes it gives are impossible. If half of the file is too short for those sizes, a quarter and an eighth are too short as well, as long as the header itself survives. A saved scene should be large enough for that, since the header takes 16 bytes. So I expect the same sentence for Cut.gvs, Cut4.gvs and Cut8.gvs, in that order, ahead of the two existing warnings. The final count then compares with `expected.size()` instead of a literal 3.

The same test already checks the frame, the name and the number of builds after the failures. I add the play range 5 to 150, the loop length 80 and the loop flag 1, which are the values the sample is saved with, as well as the current Geo and Jel. These are what a half-finished open would be likely to disturb, and a refused open is documented to leave the scene as it was.

The sweep changes ints only inside the container, so the header counts are never wrong there. The test already reads the first two header words as the byte count and the int count. I set each of them in turn to `1 << 28`, which is 268435456 and far more than the file can hold, so both opens must be refused. These two refusals come before the sweep and would weaken its closing check, so that bound rises from 5 to `2 + 5`. The sweep still has to produce more than five refusals of its own. I leave its values at -1 and `1 << 30`, because nothing I know of says how other values behave.

The round-trip test opens JelDrop, LogicCommands and Vehicle2x2 in one order only. That never shows whether a scene without a vehicle is saved cleanly after the vehicle's scene was open. Going through the list backwards as well covers Vehicle2x2 followed by LogicCommands, and LogicCommands followed by JelDrop. It also opens Vehicle2x2 while it is already the open scene. The expectation is unchanged: the saved bytes equal the file's bytes.

Some entry points deserve tests of their own. `GVFilesListCB` is documented to open the file and answer the value it is given. With 7 and JelDrop.gvs it should return 7 and build the scene once. With -3 and Missing.gvs it should return -3, show one warning and leave the scene alone.

The handlers are also documented to do nothing without the main window or without its 3-D view. The failed-open test checks only one open with a null window. The new test runs opens, a save and the export events under both conditions, and compares the scene, the window name, the number of builds, the file count, the export choice and the proposed name. It uses a single lambda, so the two conditions cannot drift apart.

`GVWriteSceneFile` should ask before replacing another scene's file, but not before replacing the open scene's own. The test first writes JelDrop.gvs, which is the scene's own file, and expects no question. It then targets Vehicle2x2.gvs: No must return 0 and leave its bytes alone, while Yes must write the same bytes as JelDrop.gvs. After that Vehicle2x2.gvs is the scene's own file, so a further write must not ask. I install `askYesNo` in this test only. Installing it in `Window()` would hand an answer to every other test, and the saves over existing files there could start to depend on it.

For the export dialog, the name function is already tested by itself, but the dialog's proposal is tested only with nothing chosen. The new test chooses the first Geo of the JelDrop sample and then its first Jel as well, and expects the names built from their ids. If those ids were 1 and 1, the proposals would be XPRTD_g1.gvs and then XPRTD_g1h1.gvs. After event 16 the proposal must fall back to XPRTD_CNS_abc.gvs. I pass the chosen ids with event 8 too, so the test does not rest on whether that event reads its arguments. The existing reset check looks at the Geo only, so I add the Jel beside it.

All of this stays inside the fixture and its tests. `FakeWindow` gains an answer and a question counter because the service entries are plain function pointers and reach test state through `gWin`. What still has to be confirmed by a run is that the handlers keep every documented promise I now rely on, above all the ones about a missing view and about the replacement question.

@@ -19,6 +19,8 @@
   std::string name, status, saveDialog, notes;
   int32_t saveMode = 0;
   int builds = 0;
+  int32_t answer = 0;  // to a question: Yes (1) or No (0)
+  int questions = 0;
   std::vector<std::pair<int32_t, int32_t>> panels;
   int32_t geo[3] = {7, 0, 0}, jel[3] = {3, 2, 0};
   CameraRec view, scene;
@@ -90,6 +92,29 @@
     GVSaveSceneCB(0, 0x218, "Sample", &win);
     ASSERT_TRUE(fs::exists(root_ / "GVSceneFiles/Scenes/Sample.gvs"));
   }
+  fs::path SceneFile(const std::string& name) const { return root_ / "GVSceneFiles/Scenes" / (name + ".gvs"); }
+  // A scene file of these bytes, a fatal failure when it cannot be written.
+  void WriteScene(const std::string& name, const std::vector<char>& bytes) {
+    FILE* f = std::fopen(SceneFile(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << name;
+    ASSERT_EQ(written, bytes.size()) << name;
+  }
+  // Saves through the name dialog's callback and gives the bytes written. An
+  // earlier file of that name is removed first, so it cannot pass for them.
+  std::vector<char> SaveAs(const std::string& name) {
+    fs::remove(SceneFile(name));
+    GVSaveSceneCB(0, 0x218, name.c_str(), &win);
+    EXPECT_TRUE(fs::exists(SceneFile(name))) << name;
+    return Bytes(SceneFile(name));
+  }
+  // Whether one of the messages names the file.
+  static bool Named(const std::string& file) {
+    for (const std::string& m : messages)
+      if (m.find(file) != std::string::npos) return true;
+    return false;
+  }
   FakeWindow win;
 };
 
@@ -127,22 +152,23 @@
 
 TEST_F(FileHandlers, FailedOpensKeepThePlayingSceneAndSayWhy) {
   SaveSample();
-  std::vector<char> bytes = Bytes(root_ / "GVSceneFiles/Scenes/Sample.gvs");
-  bytes.resize(bytes.size() / 2);
-  if (FILE* f = std::fopen((root_ / "GVSceneFiles/Scenes/Cut.gvs").c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  std::vector<char> bytes = Bytes(SceneFile("Sample"));
+  for (const char* name : {"Cut", "Cut4", "Cut8"}) {  // a half, a quarter and an eighth of the file
+    bytes.resize(bytes.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteScene(name, bytes));
   }
   GVFileOpenCB(0x220, "Sample.gvs", &win);
   PlayTo(20);
   const std::string open = Summary();
   const int builds = win.builds;
-  GVFileOpenCB(0x220, "Cut.gvs", &win);
+  for (const char* name : {"Cut.gvs", "Cut4.gvs", "Cut8.gvs"}) GVFileOpenCB(0x220, name, &win);
   GVFileOpenCB(0x220, "Missing.gvs", &win);
   GVFileOpenCB(0x1020, "JelDropTutorial.gvs", &win);  // no Tutorials folder
   const std::string failed = "Warning: could not open scene file \"";
   const std::vector<std::string> expected = {
       failed + "Cut.gvs\": it is damaged (the sizes it gives for its data are impossible).",
+      failed + "Cut4.gvs\": it is damaged (the sizes it gives for its data are impossible).",
+      failed + "Cut8.gvs\": it is damaged (the sizes it gives for its data are impossible).",
       failed + "Missing.gvs\": there is no such file.",
       failed + "JelDropTutorial.gvs\": its folder could not be entered."};
   EXPECT_EQ(messages, expected);
@@ -151,6 +177,12 @@
   EXPECT_EQ(win.name, "Sample.gvs");
   EXPECT_EQ(win.builds, builds);
   EXPECT_EQ(GVWorldOf(GVScene().world)->params.currentFrame, 20);
+  EXPECT_EQ(win.first, 5);
+  EXPECT_EQ(win.last, 150);
+  EXPECT_EQ(GVWorldOf(GVScene().world)->params.loopLength, 80);
+  EXPECT_EQ(GVWorldOf(GVScene().world)->params.loopFlag, 1);
+  EXPECT_EQ(GVAppSelection().geoId, GVGeoListOf(GVScene().geoList)->head->id);
+  EXPECT_EQ(GVAppSelection().jelId, GVWorldOf(GVScene().world)->head->id);
   PlayTo(40);
   EXPECT_EQ(GVWorldOf(GVScene().world)->params.currentFrame, 40);
 
@@ -163,7 +195,72 @@
   EXPECT_EQ(win.builds, builds);
   // Without a main window nothing happens.
   GVFileOpenCB(0x220, "Missing.gvs", nullptr);
-  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.size(), expected.size());
+}
+
+// The files list's value comes back whether or not the file opened.
+TEST_F(FileHandlers, TheFilesListOpensTheFileAndAnswersItsValue) {
+  EXPECT_EQ(GVFilesListCB(0x220, 7, "JelDrop.gvs", &win), 7);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(win.name, "JelDrop.gvs");
+  EXPECT_EQ(win.builds, 1);
+  const std::string open = Summary();
+  EXPECT_EQ(GVFilesListCB(0x220, -3, "Missing.gvs", &win), -3);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Named("Missing.gvs"));
+  EXPECT_EQ(win.name, "JelDrop.gvs");
+  EXPECT_EQ(win.builds, 1);
+  EXPECT_EQ(Summary(), open);
+}
+
+TEST_F(FileHandlers, WithoutTheWindowOrItsViewTheHandlersDoNothing) {
+  GVFileOpenCB(0x220, "JelDrop.gvs", &win);
+  GVExportCB(0, 16, 0, 0, &win);
+  const std::string open = Summary();
+  const size_t files = Files(root_ / "GVSceneFiles/Scenes").size();
+  const auto nothingHappens = [&](void* window, const char* missing) {
+    GVFileOpenCB(0x220, "Vehicle2x2.gvs", window);
+    GVFileOpenCB(0x220, "Missing.gvs", window);
+    GVSaveSceneCB(0, 0x218, "Unsaved", window);
+    GVExportCB(1, 2, -1, 0, window);
+    GVExportCB(1, 4, 0, -1, window);
+    GVExportCB(0, 8, 0, 0, window);
+    EXPECT_TRUE(messages.empty()) << missing;
+    EXPECT_EQ(Summary(), open) << missing;
+    EXPECT_EQ(win.name, "JelDrop.gvs") << missing;
+    EXPECT_EQ(win.builds, 1) << missing;
+    EXPECT_EQ(Files(root_ / "GVSceneFiles/Scenes").size(), files) << missing;
+    EXPECT_EQ(GVExportSelection().geoId, 0) << missing;
+    EXPECT_EQ(GVExportSelection().jelId, 0) << missing;
+    EXPECT_EQ(win.saveDialog, "") << missing;
+  };
+  nothingHappens(nullptr, "main window");
+  SceneServices s = GVSceneServices();
+  s.viewExists = []() -> int32_t { return 0; };
+  GVSetSceneServices(s);
+  nothingHappens(&win, "view");
+}
+
+// The scene's own file is replaced without a question, another one only
+// after a Yes; the file written is then the scene's own.
+TEST_F(FileHandlers, ReplacingAnotherScenesFileAsksFirst) {
+  GVFileOpenCB(0x220, "JelDrop.gvs", &win);
+  SceneServices s = GVSceneServices();
+  s.askYesNo = [](const char*) -> int32_t { return ++gWin->questions, gWin->answer; };
+  GVSetSceneServices(s);
+  EXPECT_NE(GVWriteSceneFile("JelDrop.gvs"), 0);
+  EXPECT_EQ(win.questions, 0);
+  const std::vector<char> own = Bytes(SceneFile("JelDrop")), other = Bytes(SceneFile("Vehicle2x2"));
+  ASSERT_NE(own, other);
+  EXPECT_EQ(GVWriteSceneFile("Vehicle2x2.gvs"), 0);
+  EXPECT_EQ(win.questions, 1);
+  EXPECT_EQ(Bytes(SceneFile("Vehicle2x2")), other);
+  win.answer = 1;
+  EXPECT_NE(GVWriteSceneFile("Vehicle2x2.gvs"), 0);
+  EXPECT_EQ(win.questions, 2);
+  EXPECT_EQ(Bytes(SceneFile("Vehicle2x2")), own);
+  EXPECT_NE(GVWriteSceneFile("Vehicle2x2.gvs"), 0);
+  EXPECT_EQ(win.questions, 2);
 }
 
 // Importing a scene's lights alone (0x800 with bit 27) through the files
@@ -198,11 +295,11 @@
   const auto sameAfterOpen = [&](const std::string& name) {
     GVFileOpenCB(0x220, (name + ".gvs").c_str(), &win);
     ASSERT_TRUE(messages.empty()) << name;
-    GVSaveSceneCB(0, 0x218, "Again", &win);
-    EXPECT_EQ(Bytes(root_ / "GVSceneFiles/Scenes/Again.gvs"), Bytes(root_ / "GVSceneFiles/Scenes" / (name + ".gvs")))
-        << name;
+    EXPECT_EQ(SaveAs("Again"), Bytes(SceneFile(name))) << name;
   };
   for (const char* name : {"JelDrop", "LogicCommands", "Vehicle2x2"}) sameAfterOpen(name);
+  // And back: the scene open before, vehicle included, leaves nothing behind.
+  for (const char* name : {"Vehicle2x2", "LogicCommands", "JelDrop"}) sameAfterOpen(name);
   ASSERT_TRUE(GVBuildSampleScene(kSampleJelDrop));
   GVSetWorldStateMode(GVWorldOf(GVScene().world), -1);
   GVSaveSceneCB(0, 0x218, "Natural", &win);
@@ -213,40 +310,40 @@
   sameAfterOpen("Played");
 }
 
-// Ints changed inside a valid container reach the item readers: each damaged
-// file either opens (and plays) or is refused, and a refusal leaves the open
-// scene, vehicle included, to be saved again byte for byte.
+// Counts larger than the file are refused. Ints changed inside a valid
+// container reach the item readers: each damaged file either opens (and
+// plays) or is refused. A refusal names the file and leaves the open scene,
+// vehicle included, to be saved again byte for byte.
 TEST_F(FileHandlers, DamagedIntsOpenOrLeaveTheSceneAsItWas) {
-  const fs::path scenes = root_ / "GVSceneFiles/Scenes";
-  const std::vector<char> good = Bytes(scenes / "LogicCommands.gvs");
+  const std::vector<char> good = Bytes(SceneFile("LogicCommands"));
   uint32_t byteCount = 0, intCount = 0;
   std::memcpy(&byteCount, good.data(), 4);
   std::memcpy(&intCount, good.data() + 4, 4);
   GVFileOpenCB(0x220, "Vehicle2x2.gvs", &win);
-  GVSaveSceneCB(0, 0x218, "Before", &win);
-  const std::vector<char> before = Bytes(scenes / "Before.gvs");
+  const std::vector<char> before = SaveAs("Before");
   int refused = 0;
-  for (uint32_t k = 2; k < intCount; k += intCount / 25 + 1) {
-    for (int32_t value : {-1, 1 << 30}) {
-      std::vector<char> bad = good;
-      std::memcpy(bad.data() + 16 + byteCount + 4 * k, &value, 4);
-      if (FILE* f = std::fopen((scenes / "Damaged.gvs").c_str(), "wb")) {
-        std::fwrite(bad.data(), 1, bad.size(), f);
-        std::fclose(f);
-      }
-      messages.clear();
-      GVFileOpenCB(0x220, "Damaged.gvs", &win);
-      if (messages.empty()) {  // it opened: it plays, and the vehicle's scene comes back
-        PlayTo(5);
-        GVFileOpenCB(0x220, "Vehicle2x2.gvs", &win);
-        continue;
-      }
-      ++refused;
-      GVSaveSceneCB(0, 0x218, "After", &win);
-      ASSERT_EQ(Bytes(scenes / "After.gvs"), before) << k << " " << value;
+  // Opens the good file with the int at this offset changed.
+  const auto openDamaged = [&](size_t at, int32_t value) {
+    std::vector<char> bad = good;
+    std::memcpy(bad.data() + at, &value, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteScene("Damaged", bad));
+    messages.clear();
+    GVFileOpenCB(0x220, "Damaged.gvs", &win);
+    if (messages.empty()) {  // it opened: it plays, and the vehicle's scene comes back
+      PlayTo(5);
+      GVFileOpenCB(0x220, "Vehicle2x2.gvs", &win);
+      return;
     }
-  }
-  EXPECT_GT(refused, 5);
+    ++refused;
+    EXPECT_TRUE(Named("Damaged.gvs")) << at << " " << value;
+    ASSERT_EQ(SaveAs("After"), before) << at << " " << value;
+  };
+  // The header's byte and int counts, far beyond what the file holds.
+  for (size_t at : {size_t{0}, size_t{4}}) ASSERT_NO_FATAL_FAILURE(openDamaged(at, 1 << 28));
+  EXPECT_EQ(refused, 2);
+  for (uint32_t k = 2; k < intCount; k += intCount / 25 + 1)
+    for (int32_t value : {-1, 1 << 30}) ASSERT_NO_FATAL_FAILURE(openDamaged(16 + byteCount + 4 * k, value));
+  EXPECT_GT(refused, 2 + 5);  // the two counts, and more than five items
 }
 
 TEST_F(FileHandlers, SaveNamesExportNamesAndImportModes) {
@@ -285,6 +382,7 @@
   EXPECT_EQ(win.name, "abc.gvs");
   GVExportCB(0, 16, 0, 0, &win);
   EXPECT_EQ(GVExportSelection().geoId, 0);
+  EXPECT_EQ(GVExportSelection().jelId, 0);
 
   // The export imports back into an empty scene.
   const std::string whole = Summary();
@@ -294,5 +392,26 @@
   EXPECT_EQ(Summary().substr(0, Summary().find(" -12")), whole.substr(0, whole.find(" -12")));
 }
 
+// The proposed name follows the objects chosen so far, until the reset.
+TEST_F(FileHandlers, TheExportDialogProposesTheChosenObjects) {
+  win.name = "abc.gvs";
+  ASSERT_TRUE(GVBuildSampleScene(kSampleJelDrop));
+  const int32_t geo = GVGeoListOf(GVScene().geoList)->head->id, jel = GVWorldOf(GVScene().world)->head->id;
+  const std::string geoName = "XPRTD_g" + std::to_string(geo);
+  GVExportCB(0, 16, 0, 0, &win);
+  GVExportCB(1, 2, geo, 0, &win);
+  GVExportCB(0, 8, geo, 0, &win);
+  EXPECT_EQ(win.saveMode, 0x10210);
+  EXPECT_EQ(win.saveDialog, geoName + ".gvs");
+  GVExportCB(1, 4, 0, jel, &win);
+  EXPECT_EQ(GVExportSelection().geoId, geo);
+  EXPECT_EQ(GVExportSelection().jelId, jel);
+  GVExportCB(0, 8, geo, jel, &win);
+  EXPECT_EQ(win.saveDialog, geoName + "h" + std::to_string(jel) + ".gvs");
+  GVExportCB(0, 16, 0, 0, &win);
+  GVExportCB(0, 8, 0, 0, &win);
+  EXPECT_EQ(win.saveDialog, "XPRTD_CNS_abc.gvs");
+}
+
 }  // namespace
 }  // namespace scenetest
